On the MultComp page, the All controls lose touch with the channels beside them. After a Sens or Comp value is chosen for all channels and one channel is then changed, All still shows the old choice. The Compensation All box starts at 0 whatever the channels hold, and entering the number it already shows does nothing, even if the channels differ.

Each All control should show the value its four channels share and be blank when they differ, and any value entered into a blank one should apply. The Base group should get an All choice too.

The All controls on this page only write. SensAllCombo and CompAllCombo are created with their items, set to index -1, and afterwards change only when the user picks something. CompAllSpin is a plain spin box with the range 0 to 255, so it starts at 0. None of the three has a fill, so none of them is brought back in line with the record when the record or a channel changes.

For the two combos this is a display fault. Suppose the user picks index 2 in SensAllCombo and all four Sens fields become 2. If the user then sets CH1 to index 0, the record holds 2, 0, 2, 2, but SensAllCombo still shows the item at index 2. Someone who reads the row from its right-hand end takes the channels to be equal when they are not.

For CompAllSpin it is also a functional fault, because its handler hangs on valueChanged. That signal fires only when the number changes. With the channels at 10, 20, 30 and 40 and the box still at its initial 0, typing 0 changes nothing in the box, so the handler does not run and the channels keep their values. The user has to go to some other number and back, and that other number is written to all four channels on the way.

So every All control needs one rule: it shows the value that its four fields share, or nothing when they differ. I put that rule into SharedValue, which reads the record through the same arrays of four fields that the write path already uses and returns -1 for a mixed row. For a combo, -1 is already the index for no selection, so the result can go straight to setCurrentIndex. If all four fields are themselves -1, the result is also -1, which is the right display for that case.

A spin box has no such state. Calling clear on it would empty the text but keep the old number inside, so typing that number again would still raise no valueChanged, and the fault would survive. Instead, ShowShared lowers the minimum to -1 for a mixed row and gives the box a special text of one space, which is what a spin box shows at its minimum. The box looks blank and holds a number that no channel has, so 0 or any other number up to 255 counts as a change.

I do not want to leave the minimum at -1 permanently. With equal channels at 0, the down arrow would then step the box into the blank state although the row is not mixed. ShowShared therefore puts the minimum back to 0 and removes the special text as soon as the row has a shared value. It has to remove the text, because otherwise a shared 0 would be shown as blank.

The refresh must not look like a user edit. The CompAllSpin handler calls FillFromRecord after its write, so a fill that raised valueChanged on that box would start a second fill inside the first. ShowShared blocks the box's signals while it changes it. The combos need no such guard, because their write hangs on activated, which setCurrentIndex does not raise.

There are two moments at which an All control has to be refreshed. One is a fill, so each control adds its refresh to FFills; Undo and Read All probably end in such a fill, since a record changed under program control is meant to be shown again by the controls. The other is a user's edit of one channel, which runs no fill as far as this page's hooks go. For that I connect the refresh to the change signal of the four channel controls in the row. The connection that writes the record is made inside BoundCombo or BoundSpin, so it is older and runs first, and the refresh then reads the new value.

I considered calling FillFromRecord from the mult and comp hooks instead. It would be shorter, but every keystroke in a channel spin would then refill the whole window, including the box being typed in. The narrower connection touches only the control that depends on the row.

Typing needs some care as well. When the user types 12 into a blank CompAllSpin, the first digit sets all four channels to 1, the row becomes shared, and the minimum returns to 0. The second digit makes the value 12, and all four channels follow. On that second pass the box already has the right minimum and value, so ShowShared returns early and leaves the text and the cursor alone. In a blank box the up arrow goes from -1 to 0 and so sets all channels to 0, which is a defined if blunt result.

The Base group has the same four channels, and its fields are already available as TSettingsRecord::BaseCombo, but it offers no All choice. Since the All combos of the Multipliers group now come from one helper, addAllCombo, the Base row can use it too. The new combo uses the mult hook, as the Base channel combos do, so a base set for all channels counts as a multiplier change. It occupies column 5, so the stretch that sat in that column moves to column 6, where the other two groups have theirs.

The write path keeps its behaviour. setAll still writes the four fields in a single Edited call and then fills, so the change hook runs once per choice. The combo handler still ignores a negative index, and the spin handler still ignores empty text. I create the Sens and Comp All combos after the channel combos of their group, so the tab order should stay as it is.

One visible difference follows at start-up. If the record starts with equal Sens values, SensAllCombo shows that value after the first fill instead of being blank. This is the behaviour wanted, but any check that expects index -1 on a fresh window would have to be looked at, because it would depend on the old display.

A test should set the four compensation channels to 10, 20, 30 and 40, expect empty clean text in CompAllSpin, then enter 0 and expect four zeros in the record and a minimum of 0 again. A second test should pick a Sens value for all channels, change CH1 and expect index -1, then put CH1 back and expect the shared index. A third should activate an item in the Base All combo and expect the four base fields to hold its index. It is also worth checking that a fill on an unedited page marks nothing as changed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -53,6 +54,30 @@
 void StretchTrack(QGridLayout* grid)
 {
     grid->setColumnStretch(3, 1);
+}
+
+// The value four channels share, which is what their "All" control shows; -1 when they differ.
+int SharedValue(const TSettingsRecord& record, const std::array<TSettingsRecord::IntField, 4>& fields)
+{
+    const int first = record.*fields[0];
+    for (auto field : fields)
+        if (record.*field != first)
+            return -1;
+    return first;
+}
+
+// Shows a shared value in an "All" spin without raising its signals. For -1 the range is opened down to
+// -1, where the special text leaves the box blank and any number entered counts as a change.
+void ShowShared(QSpinBox* spin, int value)
+{
+    const int minimum = value < 0 ? -1 : 0;
+    // Left alone when it is up to date, so that a number being typed keeps its text and cursor.
+    if (spin->minimum() == minimum && spin->value() == value)
+        return;
+    const QSignalBlocker blocker(spin);
+    spin->setSpecialValueText(value < 0 ? QStringLiteral(" ") : QString());
+    spin->setMinimum(minimum);
+    spin->setValue(value);
 }
 
 } // namespace
@@ -360,6 +385,42 @@
     const auto comp = [&pages] { pages.CompChange(); };
     const QStringList channels{QStringLiteral("CH0"), QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("CH3")};
 
+    // Gives one value to the four channels of a row in a single Edited call, so the change hook and
+    // SyncChangeState run once. FillFromRecord then shows it in the channel controls; their own
+    // signals are dropped while filling.
+    const auto setAll = [this](const std::array<TSettingsRecord::IntField, 4>& fields, int value,
+                               const std::function<void()>& change) {
+        Edited([&] {
+            for (auto field : fields)
+                Settings().*field = value;
+        }, change);
+        FillFromRecord();
+    };
+    // Ends a row of four bound combos with its "All" combo, which shows their shared item and is
+    // blank while they differ.
+    const auto addAllCombo = [this, mult, setAll](QGridLayout* grid, int row, const QString& name,
+                                                  const QStringList& items,
+                                                  const std::array<TSettingsRecord::IntField, 4>& fields) {
+        auto* all = new QComboBox(grid->parentWidget());
+        all->setObjectName(name);
+        all->addItems(items);
+        all->setFixedWidth(CellWidth);
+        grid->addWidget(all, row, 5);
+        const auto showShared = [this, all, fields] { all->setCurrentIndex(SharedValue(Settings(), fields)); };
+        FFills.push_back(showShared);
+        // BoundCombo's connection is older and runs first, so the record already holds the new index.
+        for (int col = 1; col <= 4; ++col)
+            connect(qobject_cast<QComboBox*>(grid->itemAtPosition(row, col)->widget()),
+                    &QComboBox::currentIndexChanged, this, showShared);
+        // activated fires only when the user chooses an item, so showing a shared item writes nothing.
+        connect(all, &QComboBox::activated, this, [mult, setAll, fields](int index) {
+            // A negative index never reaches the record.
+            if (index >= 0)
+                setAll(fields, index, mult);
+        });
+        return all;
+    };
+
     auto* multipliers = new QGroupBox(QStringLiteral("Multipliers"), w);
     auto* multGrid = GroupGrid(multipliers);
     for (int n = 0; n < 4; ++n)
@@ -371,43 +432,13 @@
         multGrid->addWidget(BoundCombo(QStringLiteral("Sens%1Combo").arg(n), mult), 1, n + 1);
         multGrid->addWidget(BoundCombo(QStringLiteral("Comp%1Combo").arg(n), mult), 2, n + 1);
     }
-    SensAllCombo = new QComboBox(multipliers);
-    SensAllCombo->setObjectName(QStringLiteral("SensAllCombo"));
-    // The All combos are not bound to the record; index -1 leaves them blank until the user picks
-    // an item.
-    SensAllCombo->addItems(SensItems());
-    SensAllCombo->setCurrentIndex(-1);
-    CompAllCombo = new QComboBox(multipliers);
-    CompAllCombo->setObjectName(QStringLiteral("CompAllCombo"));
-    CompAllCombo->addItems(CompItems());
-    CompAllCombo->setCurrentIndex(-1);
     // Rows 1 and 2, columns 1 to 4 hold the eight bound Sens and Comp combos; each is fixed to
     // CellWidth.
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 4; ++col)
             multGrid->itemAtPosition(row, col)->widget()->setFixedWidth(CellWidth);
-    SensAllCombo->setFixedWidth(CellWidth);
-    CompAllCombo->setFixedWidth(CellWidth);
-    multGrid->addWidget(SensAllCombo, 1, 5);
-    multGrid->addWidget(CompAllCombo, 2, 5);
-    // "All" sets the four combos of its row.
-    const auto all = [this, mult](const std::array<TSettingsRecord::IntField, 4>& fields, int index) {
-        // A negative index never reaches the record.
-        if (index < 0)
-            return;
-        // All four fields are written in one Edited call, so the mult hook and SyncChangeState run
-        // once. FillFromRecord then shows the new value in the four combos; their own signals are
-        // dropped while filling.
-        Edited([&] {
-            for (auto field : fields)
-                Settings().*field = index;
-        }, mult);
-        FillFromRecord();
-    };
-    // activated fires only when the user chooses an item, so refills and setCurrentIndex never
-    // trigger the All combos.
-    connect(SensAllCombo, &QComboBox::activated, this, [all](int i) { all(TSettingsRecord::SensCombo, i); });
-    connect(CompAllCombo, &QComboBox::activated, this, [all](int i) { all(TSettingsRecord::CompCombo, i); });
+    SensAllCombo = addAllCombo(multGrid, 1, QStringLiteral("SensAllCombo"), SensItems(), TSettingsRecord::SensCombo);
+    CompAllCombo = addAllCombo(multGrid, 2, QStringLiteral("CompAllCombo"), CompItems(), TSettingsRecord::CompCombo);
 
     auto* compensation = new QGroupBox(QStringLiteral("Compensation"), w);
     auto* compGrid = GroupGrid(compensation);
@@ -424,16 +455,18 @@
     CompAllSpin->setFixedWidth(CellWidth);
     compGrid->addWidget(CompAllSpin, 1, 5);
     compGrid->setColumnMinimumWidth(0, RowCaptionWidth);
+    // Like the All combos, the spin follows its four channels on every fill and channel edit.
+    const auto showShared = [this] { ShowShared(CompAllSpin, SharedValue(Settings(), TSettingsRecord::CompSpin)); };
+    FFills.push_back(showShared);
+    for (int col = 1; col <= 4; ++col)
+        connect(qobject_cast<QSpinBox*>(compGrid->itemAtPosition(1, col)->widget()), &QSpinBox::valueChanged, this,
+                showShared);
     // valueChanged fires while typing. Typing 12 first sets all four Comp spins to 1, then to 12.
     // An empty spin text is ignored.
-    connect(CompAllSpin, &QSpinBox::valueChanged, this, [this, comp](int value) {
+    connect(CompAllSpin, &QSpinBox::valueChanged, this, [this, comp, setAll](int value) {
         if (CompAllSpin->cleanText().isEmpty())
             return;
-        Edited([&] {
-            for (auto field : TSettingsRecord::CompSpin)
-                Settings().*field = value;
-        }, comp);
-        FillFromRecord();
+        setAll(TSettingsRecord::CompSpin, value, comp);
     });
 
     auto* base = new QGroupBox(QStringLiteral("Base"), w);
@@ -446,9 +479,11 @@
         combo->setFixedWidth(CellWidth);
         baseGrid->addWidget(combo, 1, n + 1);
     }
+    baseGrid->addWidget(Centred(QStringLiteral("All"), base), 0, 5);
+    addAllCombo(baseGrid, 1, QStringLiteral("BaseAllCombo"), BaseItems(), TSettingsRecord::BaseCombo);
     baseGrid->setColumnMinimumWidth(0, RowCaptionWidth);
     multGrid->setColumnMinimumWidth(0, RowCaptionWidth);
-    baseGrid->setColumnStretch(5, 1);
+    baseGrid->setColumnStretch(6, 1);
     // A stretch in the column after the last used one keeps the fixed-width cells packed to the
     // left.
     multGrid->setColumnStretch(6, 1);
